The receive fuzz target fixes its conditions in the first byte of an input. Lending, holding, the promiscuous mode, the filter bits and the receive-header mode cannot change between two packets. Held packets only go back after the last packet, and the access point is present for the whole packet loop. The receive path keeps state across packets, so those transitions go untested. An input should be able to change these settings, hand back a held packet, and delete or re-add the access point between packets. Saved inputs must keep their meaning up to their first zero length.

The target reads one byte of conditions and then a run of packets, each with a u16 length. Everything the first byte controls is applied once, before the first packet. After that the loop only calls `mmacAlCbReceiveComplete`, plus `mmacAlCbNotification` for a packet whose first byte is 0xC4. Nothing else can happen between two packets of the same input.

That leaves out the transitions a receive path is most likely to get wrong. It collects partial MSDUs per station and lends buffers upward, so an earlier packet can still matter when a later one arrives. Today a first fragment cannot be lendable while the next one is copy-required. The promiscuous mode also cannot change halfway through an MSDU.

Held packets have the same problem. `g_held` fills up during the loop and is drained in one pass afterwards, in the order the packets came up. The lower MAC's contract says the upper side may hand a packet back later, on any thread, so a return before the next receive is ordinary use. The target never produces one, nor a return out of order.

The access point is the third case. `SetStation(false)` runs only after the held packets have gone back, so a station is never deleted while the upper side still holds something received from it. Packets that arrive after the deletion are not exercised either. Both can follow from a disassociation during traffic.

The input needs a way to express these actions without changing what saved inputs mean. The loop already has an unused form: a zero length makes `bytes` 0 and ends the input, and whatever follows is ignored. I make a zero length introduce one control byte. Packets with a nonzero length are read exactly as before, so a saved input runs the same up to its first zero length. Bytes after that point used to be ignored and may now have an effect, which I accept for a fuzz corpus.

The alternative would be to take bits from the packet length or put a flags byte in front of every packet. Either would reinterpret every saved input from its first packet on. Adding a second byte of conditions at the front would shift everything too, and it still would not allow a change between packets.

The low two bits of the control byte choose the action. Zero ends the input, so a zero length followed by a zero byte still stops. One changes the settings, two returns a held packet, and three deletes or adds the access point. A zero length at the very end of the input, with no byte after it, also still stops.

For the settings action I reuse the layout of byte 0: bits 2 to 7 mean the same in both places, and the low two bits hold the action where byte 0 holds the MAC type. That lets one function, `ApplySettings`, serve the start of the input and the changes between packets. The MAC type stays outside it. It describes the hardware, and changing it with partial MSDUs collected would test a situation an adapter cannot produce.

Moving that code means `mode` can no longer be a static local of the entry point. It becomes a member of `Stack`, next to the copy-required flag, because the change event needs the previous mode across inputs as well as within one. The order of the steps stays as it is: the MAC type, the lending and holding flags, the promiscuous mode, the filter bits, then the receive-header OID. Each input applies its own byte 0 first, so settings left by the previous input do not carry over.

Take the input 38 01 00 C0 00 00 02 01 00 C1. Byte 0x38 selects lendable packets, holding, and promiscuous mode 3, which is off. Today the one-byte packet C0 is delivered, then the zero length gives `bytes` 0 and the loop breaks, so C1 never reaches the driver. With the control byte, 0x02 has action 2 and argument 0, so the first held packet is returned if there is one, and C1 is delivered afterwards. If the control byte is 0x3D instead, its action is 1 and bit 2 is set, so C1 arrives with `returnNow` 1 where C0 had 0.

For the return action, the upper six bits pick an entry modulo the number held. I move the last entry into the freed slot before calling `mmacAlMpReturnPacket`, so the packet is out of `g_held` by then and the final pass cannot return it twice. With nothing held the action does nothing. The reordering is harmless here, because the aim is to produce varied return orders.

Deleting and adding the station must be safe in any sequence an input can write. 0x03 deletes and 0x07 adds, and a fuzzer will happily repeat either one. I let `SetStation` remember whether the access point is present and return early when nothing would change. The constructor starts from absent, so its first add still runs. The end of the input keeps its two calls. If the input has already deleted the station, the first call does nothing and the second adds it back, so the next input starts associated again.

I considered a control that advances the simulated clock, since timers probably bear on reordering and stale fragments. I leave it out. It would carry timer phases from one input to the next and make a single input harder to reproduce, and it could cost a lot of time per input. The three actions here only touch state that is put back before the next input, either at the end of this one or by the next byte 0.

A few seed inputs would pin this down well: the two-packet input above with each action between the packets, a delete with a packet still held followed by a return, and a repeated delete and repeated add. An input with a zero length followed by a zero byte should stop there, as it does now. The existing leak and bounds checks then apply to these sequences too, because the remaining held packets are still returned before the buffer is freed. Whether the driver survives every such sequence still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Arbitrary receive packets through the lower MAC's receive-complete upcall: any id and
 // lengths, several packets laid one after the other in one buffer, lendable or
 // copy-required, under every MAC type, on a lower MAC brought up over the simulated
-// adapter (once per process), associated with one access point. Each input's buffer is
-// its own exact allocation, so that a read past a packet is caught; what the upper side
-// holds is returned at the end of the input, and the station's partial MSDUs are cleared,
+// adapter (once per process), associated with one access point. Between packets an input
+// may change the receive settings, return a packet that the upper side holds, or delete
+// and add the access point. Each input's buffer is its own exact allocation, so that a
+// read past a packet is caught; what the upper side still holds is returned at the end
+// of the input, and the station's partial MSDUs are cleared,
 // so that a lost descriptor or buffer shows as a leak.
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,12 @@
 
 FlowProcessor g_upper{};
 const UCHAR kAp[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// What a control byte asks for (its low 2 bits); the input's description is below.
+constexpr UCHAR kControlEnd = 0;
+constexpr UCHAR kControlSettings = 1;
+constexpr UCHAR kControlReturn = 2;
+constexpr UCHAR kControlStation = 3;
 
 Alon* AlonOf(NDIS_HANDLE c) { return c ? static_cast<MiniportAdapterContext*>(c)->alon : nullptr; }
 NDIS_HANDLE HandleOf(MiniportAdapterContext* a) { return a ? a->adapterHandle : nullptr; }
@@ -93,7 +101,10 @@
     SetStation(true);
   }
   // Adds the access point, or deletes it (its receive part then drops what it collected).
+  // Nothing when it is already so: an input may ask for the same twice.
   void SetStation(bool add) {
+    if (add == stationPresent) return;
+    stationPresent = add;
     Mib* mib = context.lowerFp->mib;
     MibLockRequest request{};
     request.staTable = mib->staTable;
@@ -106,10 +117,65 @@
       mibStaTblDelete(mib->staTable, kAp);
     imibReleaseTblLock(mib, &request, 1, "fuzz");
   }
+  // Applies bits 2-7 of a settings byte: byte 0 of an input, or a settings control.
+  void ApplySettings(UCHAR settings) {
+    FlowProcessor* fp = context.lowerFp;
+    copyRequired = settings & 4;
+    g_hold = settings & 8;
+    // Bits 4-5: the promiscuous mode (3 off); bit 6: promiscuous packet filter bits.
+    const MrxPmodeChange change{promiscuousMode, static_cast<ULONG>((settings >> 4) & 3)};
+    if (change.next != promiscuousMode)
+      fpStartFlowWithEvent(fp, MMAC_EV_ISV_PMODE_STATE_CHANGE, 0, &change, sizeof(change));
+    promiscuousMode = change.next;
+    MrxService* rx = mrxOf(fpGetServiceName(fp, "MmacRxService"));
+    // Bit 6 also asks for raw data frames (raw copies of fragments and protected frames).
+    constexpr ULONG kFilterBits = 0x00210020;
+    if (rx) rx->packetFilter = (settings & 0x40) ? (rx->packetFilter | kFilterBits) : (rx->packetFilter & ~kFilterBits);
+    // Bit 7: receive-header mode with sequence stamping, switched through its OID.
+    ULONG rxHdr = (settings & 0x80) ? 3 : 0;
+    ULONG rxHdrRead = 0, rxHdrNeeded = 0;
+    OidEventRequest rxHdrRequest{};
+    rxHdrRequest.buffer = &rxHdr;
+    rxHdrRequest.bufferLength = sizeof(rxHdr);
+    rxHdrRequest.bytesWritten = &rxHdrRead;
+    rxHdrRequest.bytesNeeded = &rxHdrNeeded;
+    rxHdrRequest.kind = 1;
+    fpStartFlowWithEvent(fp, MMAC_EV_OID_SV_RX_HDR_MODE, 1, &rxHdrRequest, sizeof(rxHdrRequest));
+  }
+  // Returns one held packet, if there is any; the last one takes its place in the list.
+  void ReturnHeld(size_t pick) {
+    if (g_held.empty()) return;
+    const size_t i = pick % g_held.size();
+    MacPacket* p = g_held[i];
+    g_held[i] = g_held.back();
+    g_held.pop_back();
+    mmacAlMpReturnPacket(context.lowerFp, p);
+  }
+  // Does what a control byte asks for between two packets; false when it ends the input.
+  bool RunControl(UCHAR control) {
+    const ULONG argument = control >> 2;
+    switch (control & 3) {
+      case kControlSettings:
+        ApplySettings(control);
+        return true;
+      case kControlReturn:
+        ReturnHeld(argument);
+        return true;
+      case kControlStation:
+        SetStation((argument & 1) != 0);
+        return true;
+      case kControlEnd:
+      default:
+        return false;
+    }
+  }
   platform::ndis::Adapter adapter;
   sim::ucode::SimNic nic;
   MiniportAdapterContext context;
   NDIS_HANDLE config = nullptr;  // open for the adapter's life, as the binding keeps it
+  bool stationPresent = false;
+  bool copyRequired = false;
+  ULONG promiscuousMode = kMrxPmodeOff;  // the mode last switched to, kept across inputs
 };
 
 }  // namespace
@@ -118,32 +184,16 @@
 // promiscuous mode (bits 4-5), the promiscuous and raw filter bits (bit 6) and the
 // receive-header mode (bit 7);
 // then packets, each a u16 length and that many bytes, laid one after the other.
+// A zero length is followed by a control byte instead, whose low 2 bits say what to do
+// before the next packet: 0 end the input (as does a missing control byte); 1 take bits
+// 2-7 as new settings, placed as in byte 0 (the MAC type stays); 2 return the held packet
+// that bits 2-7 pick; 3 add (bit 2 set) or delete (clear) the access point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack* stack = new Stack();
   if (size < 1) return 0;
   FlowProcessor* fp = stack->context.lowerFp;
   mibOrdTblSet(fp->mib->ordTable, MIB_MAC_TYPE, data[0] & 3);
-  const bool copyRequired = data[0] & 4;
-  g_hold = data[0] & 8;
-  // Bits 4-5: the promiscuous mode (3 off); bit 6: promiscuous packet filter bits.
-  static ULONG mode = kMrxPmodeOff;
-  const MrxPmodeChange change{mode, static_cast<ULONG>((data[0] >> 4) & 3)};
-  if (change.next != mode) fpStartFlowWithEvent(fp, MMAC_EV_ISV_PMODE_STATE_CHANGE, 0, &change, sizeof(change));
-  mode = change.next;
-  MrxService* rx = mrxOf(fpGetServiceName(fp, "MmacRxService"));
-  // Bit 6 also asks for raw data frames (raw copies of fragments and protected frames).
-  constexpr ULONG kFilterBits = 0x00210020;
-  if (rx) rx->packetFilter = (data[0] & 0x40) ? (rx->packetFilter | kFilterBits) : (rx->packetFilter & ~kFilterBits);
-  // Bit 7: receive-header mode with sequence stamping, switched through its OID.
-  ULONG rxHdr = (data[0] & 0x80) ? 3 : 0;
-  ULONG rxHdrRead = 0, rxHdrNeeded = 0;
-  OidEventRequest rxHdrRequest{};
-  rxHdrRequest.buffer = &rxHdr;
-  rxHdrRequest.bufferLength = sizeof(rxHdr);
-  rxHdrRequest.bytesWritten = &rxHdrRead;
-  rxHdrRequest.bytesNeeded = &rxHdrNeeded;
-  rxHdrRequest.kind = 1;
-  fpStartFlowWithEvent(fp, MMAC_EV_OID_SV_RX_HDR_MODE, 1, &rxHdrRequest, sizeof(rxHdrRequest));
+  stack->ApplySettings(data[0]);
   const size_t length = size - 1;
   std::unique_ptr<UCHAR[]> buffer(new UCHAR[length ? length : 1]);
   if (length) std::memcpy(buffer.get(), data + 1, length);
@@ -151,10 +201,15 @@
   while (at + 2 <= length) {
     const size_t n = buffer[at] | (buffer[at + 1] << 8);
     at += 2;
+    if (n == 0) {
+      if (at == length || !stack->RunControl(buffer[at])) break;
+      at++;
+      continue;
+    }
     const size_t bytes = n < length - at ? n : length - at;
     if (bytes == 0) break;
     AlonRxIndication ind{};
-    ind.returnNow = copyRequired ? 1 : 0;
+    ind.returnNow = stack->copyRequired ? 1 : 0;
     ind.packet = buffer.get() + at;
     ind.packetLength = static_cast<ULONG>(bytes);
     mmacAlCbReceiveComplete(fp, &ind);
@@ -164,6 +219,7 @@
   }
   for (MacPacket* p : g_held) mmacAlMpReturnPacket(fp, p);
   g_held.clear();
+  // The next input finds a fresh access point, also when this one deleted it.
   stack->SetStation(false);
   stack->SetStation(true);
   return 0;
